The cross-check of page labels against QPDF works out wrong expected labels for much of what a page label tree may hold. A page in a roman or letter range is given a decimal number and a failed expectation about the style. A page before the first range gets no usable label, although it should read as its plain 1-based number. The expected labels should be right in both cases. The comparison should also run on trees with every numbering style and with a late first range, so that QPDF's range lookup is a real second opinion there too.

The function at fault is `labelByQpdf`. QPDF finds the range that covers a page and returns a dictionary whose `/St` already holds the page's own number, but it does not format the label. The test code has to do that, so any mistake in this formatting makes the expected value wrong, whatever the program under test does.

The first mistake concerns styles. Once the function knows that the range has an `/S`, it expects the name to be `/D` and then returns the prefix followed by `QString::number` of `/St`, whatever the style is. The comment there says that only decimal ranges are built in the tree below, so this is a known limit. It still means that the function gives a wrong label for four of the five styles in the PDF standard.

The second mistake concerns pages that no range covers. `getLabelForPage` returns a null object when it finds no range at or below the page, or when the file has no labels at all. The present code goes straight on to `range.hasKey("/P")`, as though it had a dictionary. QPDF treats that call on a null object as a type error, so it warns or throws depending on the object. Even if `hasKey` merely returns false, both key tests fail and the label comes out as an empty string. No path leads to the plain number.

Take a tree with `/S /r` from page 0 and ask for page 3. QPDF returns `/St` 4 for it. The present lines record a failure because `/r` is not `/D`, and they return "4". The right label is "iv", which is also the example that `PDFPage.h` gives for a printed page name. With the formatting corrected, the function returns "iv" and records no failure.

Now take a tree whose first range starts at page 2 and ask for page 0. QPDF has nothing to return, and the present lines have no usable answer either. The right label is "1", and page 1 should read "2". `PDFPage.h` states the same rule for a file without a label: the 1-based number is used. Checking `isDictionary` before any key is read, and returning `page + 1` where it is false, gives exactly that.

For the styles, I want a small function that takes the style name with its slash and the number, and returns the text. Decimal stays `QString::number`. Lower roman and lower letters each get a helper, and the two upper case styles are the same text passed through `toUpper`. That leaves two formatting rules to get right instead of four, and ASCII letters raise no question about case conversion.

The roman helper works through a table of values from 1000 down to 1, with the subtractive pairs 900, 400, 90, 40, 9 and 4 as entries of their own. It takes each value off the number as often as it fits. For 9 it takes the "ix" entry once and stops, and for 3 it takes "i" three times. Having the pairs in the table avoids special cases in the loop. The range of 1 to 3999 belongs in its comment, since the table has no sign for 5000.

For letters, the standard runs from a to z for the first 26 numbers and then doubles the letter: aa to zz for the next 26. The count of letters is therefore `(number - 1) / 26 + 1`, and the letter itself is `(number - 1) % 26` places after a. For 25 this gives "y" and for 26 it gives "z". I keep the new tree within 26, because I would have to check first how the program labels page 27 of a letter range before a test could rest on it.

The failed expectation on `/D` also does something useful, because a style that the helper does not know is reported rather than silently formatted. That has to survive. The style function therefore ends in `ADD_FAILURE` with the name of the style, which is reached only when none of the five names matches. A typing mistake in a fixture still fails the test, and now the message says which style it was.

One alternative would be to leave the helper alone and write literal labels for the other styles. Literals are good, but they say nothing about whether QPDF and the program agree on which range a page belongs to, and that agreement is the purpose of this comparison. Another alternative would be to take the formatting from the program itself. Then both sides would share a mistake and the comparison would prove less, so the test code should keep rules of its own.

Since more than one test now needs expected labels from a saved file, the steps that open the file with QPDF and go through its pages belong in one function that takes the path and the number of pages. `AgreesWithQpdf` then asks it for 12 pages of "a.pdf", as its loop does today. Its tree of two kids stays, and so do the comparison with `openPdf` and the fixed value "B20" for page 5. For that tree the results do not change, because its only style is `/D` and its first range starts at page 0.

The styles need a tree that makes each rule do some work. Lower roman from page 0 over five pages reaches "iv" and "v". Upper roman from 9 with the prefix "T-" gives "T-IX" and "T-X", which also checks that the prefix is put before the numeral. Lower letters from 25 give "y" and "z", upper letters start at "A", and a single decimal page ends the tree. That makes 12 pages in all.

The late first range needs a second tree. One range at page 2 with `/St` 5 and the prefix "C", and a lower roman one at page 4, give "1", "2", "C5", "C6", "i" and "ii" over six pages. The first two labels come from the new branch, and the others show that the branch does not catch pages that a range does cover. A file without any labels takes the same branch in the helper, so it needs no comparison of its own.

Both new tests should pin down two things: that the program's labels equal those built from QPDF's ranges, and that the latter equal a literal list. The second check matters because there is now real logic in the test code. If the helper were wrong, the literal list would show that the fault is there and not in the program. Besides this, `<utility>` is needed for `std::pair`, and the sentence at the top that speaks of a single comparing test has to be corrected. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * starting at a page index supplies a style, a prefix and a start number. Pages before the first
  * usable range get plain decimal numbers from 1. labelsOf collects pageLabel for every page, and
  * labelsWith builds numbered pages with a given tree. Ill-typed or looping trees fall back without
- * failing. One test compares the result with the ranges QPDF finds.
+ * failing. The AgreesWithQpdf tests compare the result with labels that are put together from the
+ * ranges QPDF finds.
  */
 #include "support/OpenPdf.h"
 #include "support/TempDir.h"
@@ -11,6 +12,8 @@
 #include <qpdf/QPDFPageLabelDocumentHelper.hh>
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 namespace leafwright {
 namespace {
@@ -107,18 +110,60 @@
     EXPECT_THAT(labelsWith("<< /Nums [-3 << /S /D >> 900 << /S /r >>] >>", 2), ElementsAre("4", "5"));
 }
 
+/// A number in lower case roman numerals. @param number from 1 to 3999
+QString romanNumeral(int number) {
+    static constexpr std::pair<int, const char *> steps[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    QString numeral;
+    for (const auto &[value, digits] : steps) {
+        for (; number >= value; number -= value)
+            numeral += QLatin1String(digits);
+    }
+    return numeral;
+}
+
+/// A number in lower case letters: a to z, then aa to zz, and so on. @param number from 1
+QString letterNumeral(int number) {
+    const char letter = static_cast<char>('a' + (number - 1) % 26);
+    return QString((number - 1) / 26 + 1, QLatin1Char(letter));
+}
+
+/// A page's number as the style of its range writes it (ISO 32000-1, 12.4.2).
+/// @param style with its slash; one that is not known fails the test
+QString numberInStyle(const std::string &style, int number) {
+    if (style == "/D") return QString::number(number);
+    if (style == "/r") return romanNumeral(number);
+    if (style == "/R") return romanNumeral(number).toUpper();
+    if (style == "/a") return letterNumeral(number);
+    if (style == "/A") return letterNumeral(number).toUpper();
+    ADD_FAILURE() << "unknown style " << style;
+    return {};
+}
+
 /// The label of page i in QPDF's terms, put together here: QPDF only finds the range.
 std::string labelByQpdf(QPDFPageLabelDocumentHelper &helper, int page) {
     // The number is taken straight from the returned range's /St, so the dictionary QPDF returns
     // must already hold the page's own number.
     QPDFObjectHandle range = helper.getLabelForPage(page);
+    // QPDF returns null for a page that no range covers; such a page has its plain number.
+    if (!range.isDictionary()) return std::to_string(page + 1);
     const QString prefix =
         range.hasKey("/P") ? QString::fromStdString(range.getKey("/P").getUTF8Value()) : QString();
     if (!range.hasKey("/S")) return prefix.toStdString();
-    // Only decimal ranges are built in the tree below; any other style is reported here instead of
-    // being formatted.
-    EXPECT_EQ(range.getKey("/S").getName(), "/D");
-    return (prefix + QString::number(range.getKey("/St").getIntValue())).toStdString();
+    const int number = static_cast<int>(range.getKey("/St").getIntValue());
+    return (prefix + numberInStyle(range.getKey("/S").getName(), number)).toStdString();
+}
+
+/// The labels of a file's first pages, put together from the ranges that QPDF finds in it.
+std::vector<std::string> labelsByQpdf(const QString &path, int pages) {
+    QPDF witness;
+    witness.processFile(QFile::encodeName(path).constData());
+    QPDFPageLabelDocumentHelper helper(witness);
+    std::vector<std::string> labels;
+    for (int page = 0; page < pages; ++page)
+        labels.push_back(labelByQpdf(helper, page));
+    return labels;
 }
 
 TEST(PageLabelReading, AgreesWithQpdf) {
@@ -132,17 +177,39 @@
     pdf.setCatalogEntry("/PageLabels", "<< /Kids [" + PdfBuilder::reference(first) + " " +
                                            PdfBuilder::reference(second) + "] >>");
     pdf.save(dir.path("a.pdf"));
-    QPDF witness;
-    witness.processFile(QFile::encodeName(dir.path("a.pdf")).constData());
-    QPDFPageLabelDocumentHelper helper(witness);
-    std::vector<std::string> expected;
-    for (int page = 0; page < 12; ++page)
-        expected.push_back(labelByQpdf(helper, page));
+    const std::vector<std::string> expected = labelsByQpdf(dir.path("a.pdf"), 12);
     EXPECT_THAT(labelsOf(*openPdf(dir.path("a.pdf"))), ElementsAreArray(expected));
     // Page 5 starts the range with /St 20 and prefix "B", a fixed point that does not depend on
     // QPDF.
     EXPECT_EQ(expected[5], "B20");
 }
 
+TEST(PageLabelReading, AgreesWithQpdfInEveryStyle) {
+    const test::TempDir dir;
+    PdfBuilder pdf;
+    pdf.addNumberedPages(12);
+    pdf.setCatalogEntry("/PageLabels",
+                        "<< /Nums [0 << /S /r >> 5 << /S /R /St 9 /P (T-) >> 7 << /S /a /St 25 >> "
+                        "9 << /S /A >> 11 << /S /D >>] >>");
+    pdf.save(dir.path("a.pdf"));
+    const std::vector<std::string> expected = labelsByQpdf(dir.path("a.pdf"), 12);
+    EXPECT_THAT(labelsOf(*openPdf(dir.path("a.pdf"))), ElementsAreArray(expected));
+    // The numerals are made in this file, so they are checked against fixed ones as well.
+    EXPECT_THAT(expected,
+                ElementsAre("i", "ii", "iii", "iv", "v", "T-IX", "T-X", "y", "z", "A", "B", "1"));
+}
+
+TEST(PageLabelReading, AgreesWithQpdfBeforeTheFirstRange) {
+    const test::TempDir dir;
+    PdfBuilder pdf;
+    pdf.addNumberedPages(6);
+    // No range covers pages 0 and 1.
+    pdf.setCatalogEntry("/PageLabels", "<< /Nums [2 << /S /D /St 5 /P (C) >> 4 << /S /r >>] >>");
+    pdf.save(dir.path("a.pdf"));
+    const std::vector<std::string> expected = labelsByQpdf(dir.path("a.pdf"), 6);
+    EXPECT_THAT(labelsOf(*openPdf(dir.path("a.pdf"))), ElementsAreArray(expected));
+    EXPECT_THAT(expected, ElementsAre("1", "2", "C5", "C6", "i", "ii"));
+}
+
 }  // namespace
 }  // namespace leafwright
